When a golden picture test fails because the new picture is narrower or lower than the golden one, the report misleads. The difference image is cut to the size of the new picture, and the part that went missing is neither coloured red nor counted. If the rest is unchanged, the failure even says that 0 pixels differ. The difference image, the pixel count and the named rectangle should cover the area of both pictures, whichever one is larger in either direction. That matters because whoever reads the failure relies on it to find what changed. Tests should pin the comparison down.

The failure report of the golden tests has two parts that should agree: the difference image from Unterschied, and the sentence with the number of changed pixels and the rectangle around them. Both are computed by walking over neu, from 0 to neu.width() and from 0 to neu.height(). Both treat a pixel outside golden as changed, so a new picture that has grown is reported correctly. The opposite case is missing: a pixel that golden has and neu lacks is never visited.

The test itself still fails in that case, because pictures of different sizes are not equal and the early return on golden == neu is not taken. So no regression slips through. What goes wrong is the explanation, and the explanation is the whole purpose of the code after that return. A picture that loses a strip at its right or bottom edge is a plausible result of a change to a page size or a canvas size, so this is a case in which somebody needs the report to be right.

Take a white golden picture of 4x3 pixels and a white new one of 2x3. Under the present lines the difference image is 2x3 and entirely pale, since every pixel it visits matches. The counting loop leaves anders at 0 and wo as a default QRect, whose right and bottom are -1. The message therefore reads "2x3 drawn, golden 4x3; 0 pixels differ within (0,0)-(-1,-1)". The two sizes are the only hint, and the rest of the sentence contradicts them. With the new lines the image is 4x3 with its two right columns red, and the message says that 6 pixels differ within (2,0)-(3,2).

A mixed case is wrong in a quieter way. With a golden picture of 4x2 and a new one of 2x3, both white, the present loops find only the bottom row of the new picture: 2 pixels within (0,2)-(1,2). The 4 pixels that only the golden picture has, in columns 2 and 3 of the upper two rows, go unmentioned. The new lines count 6 pixels within (0,0)-(3,2). This report looks believable today, which makes it worse than the obvious nonsense of the first example.

The cause is the loop bounds, and they are written down twice, once for the image and once for the count. The condition for "changed" is also written twice, in opposite forms. I could widen both loops, but then two copies of a slightly longer condition would have to stay in step. I prefer one walk that fills the image, the count and the rectangle together, so that a pixel is red exactly when it is counted. Unterschied keeps its name and returns a small struct, Abweichung, with the three results.

The area to walk is golden.size().expandedTo(neu.size()), which takes the larger width and the larger height. For each position QImage::valid says whether each picture reaches there. If both do and the colours match, the pixel is a pale copy of the golden one, with the same formula as today. If only one picture reaches there, or the colours differ, the pixel is red, is counted and widens the rectangle. I keep a single red for both causes, because the message already gives the two sizes and a second colour would need explaining.

The widened area brings one new situation. When one picture is wider and the other is higher, the bounding size has a corner that belongs to neither of them. Counting that corner would invent differences, so the walk skips it. The canvas is filled with white first, because a freshly made QImage has undefined contents and the skipped pixels would otherwise show garbage. In the 4x2 and 2x3 example this corner is the two pixels (2,2) and (3,2).

An alternative would be to stop at a size mismatch and report only the two sizes. That is simpler, but it throws away useful information: a picture that shrank by a strip may also have changed inside, and the pale copy with red marks shows both at once. It would also take away the report that a larger new picture gets today. Painting the smaller picture onto a canvas of the common size before comparing is no better, since any fill colour can coincide with real pixels, and white is the likeliest background here.

For pictures of equal size nothing changes in the report. The common size is then that of both pictures, every position is valid in both, and the colour comparison and the pale formula are the same as before. A larger new picture also keeps its result. A missing golden picture still ends in FAIL before the comparison is reached, so Unterschied does not have to give a meaning to an empty golden picture.

The cases with stored pictures cannot exercise this code while they pass, because it runs only after a mismatch. The comparison therefore needs direct tests on tiny canvases, and test::LeeresBild already supplies white RGB32 ones. I want the shrunken picture and the crossed sizes pinned with exact count and rectangle. I also want the grown picture and a single changed pixel, so that the behaviour that is right today stays right.

White canvases also let the tests tell the three kinds of pixel apart. An unchanged white pixel becomes 191 + 255 / 4 in each channel, which is 254 in integer arithmetic, whereas the corner that is in neither picture keeps the full 255. A test can thus check that the corner was really skipped and not taken for an unchanged pixel. To a viewer the two shades look the same, which is acceptable, since neither of them marks a difference.

The comment at the top of the file describes the difference image as having its changed pixels red. That remains true, but it should now say that pixels which only one of the pictures has are red as well, because a reader of a failure may wonder why the image is larger than the new picture. I also include QRect and QSize by name, as the comparison now uses both types in its own right. The wording of the failure message stays as it is, and only the numbers in it become correct.

@@ -3,9 +3,10 @@
 // map at two scales and a hostile flight. A small scene test cannot see how the pieces combine
 // (order, overlap, clipping, legend placement, fonts); these can.
 //
-// On a difference the new picture and a difference image (changed pixels red) go to the build
-// folder and the failure names them. After an intended change, tools/golden-neu.sh writes the
-// new pictures here; look at each before committing it.
+// On a difference the new picture and a difference image (changed pixels red, also those that
+// only one of the two pictures has) go to the build folder and the failure names them. After an
+// intended change, tools/golden-neu.sh writes the new pictures here; look at each before
+// committing it.
 
 #include "flight/CSarnixDoc.h"
 #include "printmap/KarteDrucken.h"
@@ -21,6 +22,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -145,21 +148,35 @@
     return QStringLiteral(SARNIX_GOLDEN_DIR);
 }
 
-// Unchanged pixels as a pale copy of the golden picture, changed ones red.
-QImage Unterschied(const QImage& golden, const QImage& neu)
-{
-    QImage bild(neu.size(), QImage::Format_RGB32);
-    for (int y = 0; y < neu.height(); ++y)
-        for (int x = 0; x < neu.width(); ++x) {
-            const bool drin = x < golden.width() && y < golden.height();
-            if (drin && golden.pixel(x, y) == neu.pixel(x, y)) {
+// How two pictures differ, over the area that at least one of them covers.
+struct Abweichung {
+    QImage bild;     // unchanged pixels as a pale copy of the golden picture, changed ones red
+    int anders = 0;  // changed pixels, with those that only one picture has
+    QRect wo;        // the smallest rectangle around them
+};
+
+Abweichung Unterschied(const QImage& golden, const QImage& neu)
+{
+    const QSize ganz = golden.size().expandedTo(neu.size());
+    Abweichung a;
+    a.bild = QImage(ganz, QImage::Format_RGB32);
+    a.bild.fill(Qt::white);
+    for (int y = 0; y < ganz.height(); ++y)
+        for (int x = 0; x < ganz.width(); ++x) {
+            const bool imGolden = golden.valid(x, y);
+            const bool imNeuen = neu.valid(x, y);
+            if (!imGolden && !imNeuen)
+                continue;  // one picture is wider, the other higher: this corner is in neither
+            if (imGolden && imNeuen && golden.pixel(x, y) == neu.pixel(x, y)) {
                 const QRgb c = golden.pixel(x, y);
-                bild.setPixel(x, y, qRgb(191 + qRed(c) / 4, 191 + qGreen(c) / 4, 191 + qBlue(c) / 4));
+                a.bild.setPixel(x, y, qRgb(191 + qRed(c) / 4, 191 + qGreen(c) / 4, 191 + qBlue(c) / 4));
             } else {
-                bild.setPixel(x, y, qRgb(255, 0, 0));
+                a.bild.setPixel(x, y, qRgb(255, 0, 0));
+                ++a.anders;
+                a.wo |= QRect(x, y, 1, 1);
             }
         }
-    return bild;
+    return a;
 }
 
 class Golden : public ::testing::TestWithParam<Fall> {};
@@ -191,18 +208,11 @@
     if (golden.isNull())
         FAIL() << "no golden picture " << pfad.toStdString() << "; the new one is " << neuPfad.toStdString();
 
-    ASSERT_TRUE(Unterschied(golden, neu).save(diffPfad, "PNG"));
-    int anders = 0;
-    QRect wo;
-    for (int y = 0; y < neu.height(); ++y)
-        for (int x = 0; x < neu.width(); ++x)
-            if (x >= golden.width() || y >= golden.height() || golden.pixel(x, y) != neu.pixel(x, y)) {
-                ++anders;
-                wo |= QRect(x, y, 1, 1);
-            }
+    const Abweichung a = Unterschied(golden, neu);
+    ASSERT_TRUE(a.bild.save(diffPfad, "PNG"));
     ADD_FAILURE() << fall.name << ": " << neu.width() << "x" << neu.height() << " drawn, golden "
-                  << golden.width() << "x" << golden.height() << "; " << anders << " pixels differ within ("
-                  << wo.left() << "," << wo.top() << ")-(" << wo.right() << "," << wo.bottom() << ")\n"
+                  << golden.width() << "x" << golden.height() << "; " << a.anders << " pixels differ within ("
+                  << a.wo.left() << "," << a.wo.top() << ")-(" << a.wo.right() << "," << a.wo.bottom() << ")\n"
                   << "  new picture: " << neuPfad.toStdString() << "\n"
                   << "  difference:  " << diffPfad.toStdString() << "\n"
                   << "  golden:      " << pfad.toStdString();
@@ -217,6 +227,40 @@
                              return name;
                          });
 
+// The report of a failure, on white canvases; an unchanged white pixel turns 254 in the pale copy.
+TEST(GoldenVergleich, EinGeaendertesPixel)
+{
+    const QImage golden = test::LeeresBild(3, 3);
+    QImage neu = golden;
+    neu.setPixel(1, 2, qRgb(0, 0, 0));
+    const Abweichung a = Unterschied(golden, neu);
+    EXPECT_EQ(a.anders, 1);
+    EXPECT_TRUE(a.wo == QRect(1, 2, 1, 1));
+    EXPECT_EQ(a.bild.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(a.bild.pixel(0, 0), qRgb(254, 254, 254));
+}
+
+TEST(GoldenVergleich, StreifenDenNurEinBildHat)
+{
+    const QImage breit = test::LeeresBild(4, 3);
+    const QImage schmal = test::LeeresBild(2, 3);
+    for (const Abweichung& a : {Unterschied(breit, schmal), Unterschied(schmal, breit)}) {
+        EXPECT_TRUE(a.bild.size() == QSize(4, 3));
+        EXPECT_EQ(a.anders, 6);
+        EXPECT_TRUE(a.wo == QRect(2, 0, 2, 3));
+        EXPECT_EQ(a.bild.pixel(3, 2), qRgb(255, 0, 0));
+        EXPECT_EQ(a.bild.pixel(1, 1), qRgb(254, 254, 254));
+    }
+}
+
+TEST(GoldenVergleich, EckeInKeinemBildZaehltNicht)
+{
+    const Abweichung a = Unterschied(test::LeeresBild(4, 2), test::LeeresBild(2, 3));
+    EXPECT_EQ(a.anders, 6);
+    EXPECT_TRUE(a.wo == QRect(0, 0, 4, 3));
+    EXPECT_EQ(a.bild.pixel(3, 2), qRgb(255, 255, 255));
+}
+
 // A picture whose case was renamed or dropped would lie in the folder unchecked.
 TEST(GoldenOrdner, JedesBildGehoertZuEinemFall)
 {
